The tests for the storm's reference arithmetic let some wrong arithmetic through. The ordering checks would accept a comparison that merely says two values differ. The order 4 determinant never depends on the signs of the lower rows. No product results in a negative fraction above −1, a round whole number such as 100, or a value near the 15-digit limit. A decimal row with an unknown operator is silently multiplied. Please make the tests catch these mistakes, because the storm's data checks trust this reference. Existing cases must stay, and the reference itself must not change.

These cases exist to show that the storm's reference is right, so the useful question is which wrong reference would still pass them. The ordering checks are the weakest. Around the negation check, `operator<` has to be true for −47 against −46,99 and false for 0,30 against 0,3 in both directions. A comparison that returned true whenever two values differ would satisfy all three. What is missing is a pair of unequal values asked in the wrong direction, where the answer must be false.

I therefore add the reverse questions: 0,5 is not below −1, and −46,99 is not below −47. I also add a positive pair, 0,15 and 2, in both directions. Their units are 15 and 2, so a comparison of bare units gets that pair wrong. With the present `operator<`, which looks at the sign of `*this + -o`, the sum for 0,15 against 2 is 15 − 200 = −185 hundredths, so the answer is true. The reverse gives 185 and the answer is false.

The determinant has a similar hole. The order 4 matrix is triangular, with zeros below 99 in its first column. `exactDet` expands along the first column, so the terms for the lower rows are multiplied by zero, and the same happens again inside the minor. If the sign for the fourth row were wrong, the result would still be 90345024. A matrix whose first column holds only a 5 in the last row settles this: its minor is the identity, the sign is minus, and the determinant is −5. With the sign wrong it would be 5.

That matrix isolates one sign, but it does not check that four non-zero terms add up. So I also want a matrix with a full first column, 1, 3, 4, 2. Its minors are −3, −1, 5 and 7, which gives −3 + 3 + 20 − 14 = 6. I write the sum in a comment so that a reader can check it by hand, as the triangular case already does. A third matrix of order 2 covers magnitude: 90345024 still fits in 32 bits, while 100000 · 100000 − 1 = 9999999999 does not, so a narrowed intermediate would show.

The products of decimals leave gaps in `text()`. The negative product is −2, a whole number, so nothing there combines the minus sign with a padded zero before the comma. For −0,5 · 0,1 the units are −5 at scale 2. `text()` pads the digits to 005, splits them into 0 and 05, and writes "-0,05". I add a sum of the same kind, 0,3 + −1,05, which is −75 hundredths and reads "-0,75".

Trailing zeros need care too, since they may be dropped after the comma but not before it. 998001 does not end in zero, so it cannot expose a mistake there. 2,5 · 4 is 100 at scale 1 and must read "10", and 25 · 4 is 100 at scale 0 and must read "100". For size, the reference promises exactness within 15 significant digits, so 99999999 · 9999999 = 999999890000001 uses all fifteen. It would expose units held in 32 bits.

The last weakness is in the test function itself. The expression in `decimals()` adds for '+' and multiplies for anything else. A row for 3 and 2 with '-' would compute 6, and the failure would seem to blame the arithmetic. If the expected text happened to be the product, the row would even pass under a wrong operator. I check the operator before computing, so such a row fails with a message about the row. I prefer that to teaching the test a subtraction, because `Decimal` declares no binary minus.

I also negate a negative value and a zero with a scale, which must give "0,05" and "0". The existing expectations stay as they are, and the new ones follow from the reference as it stands, so nothing in the reference has to change. I considered turning the ordering checks into a data table, but a few direct checks beside the present ones are shorter and keep the equal-value cases where they are.

@@ -40,6 +40,16 @@
         QTest::newRow("-0,5 · 4") << qint64(-5) << 1 << '*' << qint64(4) << 0 << "-2";
         QTest::newRow("-0,25 · -0,4") << qint64(-25) << 2 << '*' << qint64(-4) << 1 << "0,1";
         QTest::newRow("999 · 999") << qint64(999) << 0 << '*' << qint64(999) << 0 << "998001";
+        // Zeros are dropped after the comma alone: 100 tenths read "10", and 100 whole ones keep
+        // both zeros.
+        QTest::newRow("2,5 · 4") << qint64(25) << 1 << '*' << qint64(4) << 0 << "10";
+        QTest::newRow("25 · 4") << qint64(25) << 0 << '*' << qint64(4) << 0 << "100";
+        // Between −1 and 0 the text needs both the sign and a zero before the comma.
+        QTest::newRow("-0,5 · 0,1") << qint64(-5) << 1 << '*' << qint64(1) << 1 << "-0,05";
+        QTest::newRow("0,3 + -1,05") << qint64(3) << 1 << '+' << qint64(-105) << 2 << "-0,75";
+        // All 15 digits that the reference promises: 999999990000000 − 99999999.
+        QTest::newRow("99999999 · 9999999")
+            << qint64(99999999) << 0 << '*' << qint64(9999999) << 0 << "999999890000001";
         // A zero keeps no sign of its scale: 0 units at scale 2 still read "0", not "0,00".
         QTest::newRow("0,00 · 7") << qint64(0) << 2 << '*' << qint64(7) << 0 << "0";
     }
@@ -52,6 +62,8 @@
         QFETCH(int, bScale);
         QFETCH(QString, result);
         const Decimal a{aUnits, aScale}, b{bUnits, bScale};
+        // Without this a row with a mistyped operator would be multiplied.
+        QVERIFY2(op == '+' || op == '*', "the row's operator is neither + nor *");
         QCOMPARE((op == '+' ? a + b : a * b).text(), result);
     }
 
@@ -63,7 +75,15 @@
         QVERIFY(Decimal({-47, 0}) < Decimal({-4699, 2}));
         QVERIFY(!(Decimal({30, 2}) < Decimal({3, 1})));  // 0,30 and 0,3 are one value
         QVERIFY(!(Decimal({3, 1}) < Decimal({30, 2})));
+        // The greater value is not below the lesser: a test for mere difference would fail here.
+        QVERIFY(!(Decimal({5, 1}) < Decimal({-1, 0})));
+        QVERIFY(!(Decimal({-4699, 2}) < Decimal({-47, 0})));
+        // 0,15 is below 2, though it has the more units.
+        QVERIFY(Decimal({15, 2}) < Decimal({2, 0}));
+        QVERIFY(!(Decimal({2, 0}) < Decimal({15, 2})));
         QCOMPARE((-Decimal({4757, 2})).text(), QStringLiteral("-47,57"));
+        QCOMPARE((-Decimal({-5, 2})).text(), QStringLiteral("0,05"));
+        QCOMPARE((-Decimal({0, 2})).text(), QStringLiteral("0"));
     }
 
     void determinant_data()
@@ -82,6 +102,17 @@
         QTest::newRow("order 4 triangular")
             << Rows{{99, 5, -7, 3}, {0, -98, 11, 2}, {0, 0, 97, -4}, {0, 0, 0, -96}}
             << qint64(90345024);
+        // The first column holds only the 5 in the fourth row, whose sign is minus; its minor is
+        // the identity.
+        QTest::newRow("order 4 last row")
+            << Rows{{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {5, 0, 0, 0}} << qint64(-5);
+        // Down the first column, with the minors −3, −1, 5 and 7:
+        // 1·(−3) − 3·(−1) + 4·5 − 2·7 = −3 + 3 + 20 − 14
+        QTest::newRow("order 4 full column")
+            << Rows{{1, 2, 0, 1}, {3, 1, 2, 0}, {4, 1, 1, 2}, {2, 0, 1, 1}} << qint64(6);
+        // 10^10 − 1 does not fit in 32 bits.
+        QTest::newRow("beyond 32 bits")
+            << Rows{{100000, 1}, {1, 100000}} << qint64(9999999999);
     }
     void determinant()
     {
